When replaceScratchFile replaces an existing regular file, the new file does not take over the old one's group or permission bits. A scratch file that was set to 0644 so that another program can read it is private again after the next rewrite, and that program loses access. The new file should have the old file's group and its read, write and execute bits by the time it appears under the target name. If the group or bits cannot be carried over, the replacement should still succeed, and a different group must not gain the old group's access.

replaceScratchFile builds a TempBeside next to the target, writes the bytes through its descriptor, closes the descriptor and lets moveIntoPlace put the file under the target name. Nothing between writeAll and moveIntoPlace looks at the file that is about to be replaced. The new file therefore arrives with whatever access it was created with. The temporary file is made by mkostemp, which always uses mode 0600, and its group is the one the system gives to a new file in that directory.

This matters because the file is replaced as a whole instead of being written in place. Writing in place would leave the inode alone, and with it the mode and group. Here each call produces a new inode, so a chmod or chgrp on the scratch file lasts only until the next call. Since a scratch file is rewritten often, the setting is lost quickly, and a second program that reads the file is shut out without any error on the writing side.

Take an old file with mode 0640 and group 100, and a process whose own group is 1000 but which also belongs to group 100. With the present lines the result is mode 0600 and group 1000. With the new lines regularFileAccess returns group 100 and mode 0640, takeAccess changes the group with fchown and then sets 0640 with fchmod, so both survive. An old file that is already 0600 with the process's own group needs neither call, because takeAccess compares the values from fstat first.

The group can be refused, because an unprivileged process may only hand a file to a group it belongs to. Setting the old mode regardless would then give the new file's group the rights meant for the old group. In that case I give the group the same bits as everybody else. If fchown fails for the 0640 file, the mask leaves 0600 and the other bits contribute 0, so the result is 0600. For a 0644 file the mask leaves 0604, the other bits shifted by three add 0040, and the result is 0644 again, so readers that relied on the bits for others still get in.

I treat all of this as best effort. Replacements that succeed today must go on succeeding, and some file systems probably refuse fchown or fchmod altogether. Returning WriteFailed because a mode could not be set would discard a good file over a detail. So takeAccess returns void, and a failing fstat, fchown or fchmod does not stop the replacement. Its errno cannot end up in a wrong message either, because writeFailure is only reached after a later call has failed, and that call sets errno itself.

The order of the steps matters. The access is set after writeAll has succeeded and before closeNow, while the descriptor is still open. Working on the descriptor avoids another path lookup for the temporary file, and doing it before moveIntoPlace means that a reader never finds the target name with the wrong mode. Calling chmod on the target after the move would be shorter, but it would leave a moment in which the other program is refused. The group has to be changed before the mode, because the mode depends on whether the group change worked. An old mode without write permission, such as 0444, is no obstacle, since the bytes are already written by then.

Only a regular file has access worth taking over. regularFileAccess uses lstat, as isRegularFile does now, so a symbolic link at the target gives nothing and the new file keeps the access it was created with. The same holds when there is no file at the target, so a first write still produces a 0600 file. I keep only the read, write and execute bits for the three classes; the set-user-ID, set-group-ID and sticky bits have no place on a scratch file, and they are not carried over today either. The owner is left alone, which is why fchown gets -1 for the user.

isRegularFile and the new lookup would ask the same question of the same lstat call, so isRegularFile now rests on regularFileAccess and its answers stay the same. The extra cost of a normal replacement is one lstat and one fstat, which should be small next to writing the content.

A test should create a file, set it to 0644, replace it, and expect mode 0644 together with the new bytes. Running the same case with 0444 twice in a row shows that a read-only file can still be replaced, and a restrictive umask such as 077 should make no difference, because fchmod ignores it. A call with no file at the target should still give 0600. The refused group is harder to arrange, because it needs a file whose group the test process does not belong to, so that case probably has to be checked by hand.

@@ -8,12 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/picture/posixfile.h"
 
 namespace picture {
 
 namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a new file takes over from the file it replaces.
+struct FileAccess {
+  gid_t group;
+  mode_t mode;  // kPermissionBits only
+};
+
+// Nothing when there is no regular file at `path`; a link is not followed.
+std::optional<FileAccess> regularFileAccess(const char* path) {
+  struct stat status {};
+  if (::lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileAccess{status.st_gid, status.st_mode & kPermissionBits};
+}
 
 // The new file's name until it takes the target's place; removed when the
 // writer gives up, or when it holds the old file after an exchange.
@@ -34,14 +50,29 @@
   const char* path() const { return path_.constData(); }
   void keep() { path_.clear(); }
 
+  // mkostemp always makes the file 0600 with a default group; this gives it
+  // the access of the file it replaces. Best effort: the content matters more
+  // than the mode, so a refusal does not fail the write.
+  void takeAccess(const FileAccess& old) {
+    struct stat fresh {};
+    if (::fstat(fd_.get(), &fresh) != 0) return;
+    mode_t mode = old.mode;
+    if (fresh.st_gid != old.group &&
+        ::fchown(fd_.get(), static_cast<uid_t>(-1), old.group) != 0) {
+      // The old group's rights are not for another group: that one gets what
+      // everybody else has.
+      mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    if ((fresh.st_mode & kPermissionBits) != mode) ::fchmod(fd_.get(), mode);
+  }
+
  private:
   QByteArray path_;
   PosixFd fd_;
 };
 
 bool isRegularFile(const char* path) {
-  struct stat status {};
-  return ::lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+  return regularFileAccess(path).has_value();
 }
 
 // A plain rename over an existing file makes ext4 start writing the new
@@ -77,7 +108,12 @@
   const QByteArray target = QFile::encodeName(path);
   TempBeside temp(target);
   if (!temp.created()) return writeFailure(path);
-  if (!writeAll(temp.fd().get(), bytes) || temp.fd().closeNow() != 0) return writeFailure(path);
+  if (!writeAll(temp.fd().get(), bytes)) return writeFailure(path);
+  // Before the move, so that no reader meets the new file with the wrong mode.
+  if (const std::optional<FileAccess> old = regularFileAccess(target.constData())) {
+    temp.takeAccess(*old);
+  }
+  if (temp.fd().closeNow() != 0) return writeFailure(path);
   if (!moveIntoPlace(temp, target.constData())) return writeFailure(path);
   return {};
 }
